The message tests check the text of TProtMsg but never the UTF-8 bytes that ToUtf8 puts on the wire. They also read almost every text from a temporary, so the FromText overload that copies its argument is hardly checked. A fault in either would go unnoticed until routers exchange damaged messages. The tests should hold the wire form to the text form, including accented and longer characters and a reused buffer. They should also hold both ways of reading to the same results, for complete, short and router "del" messages. No existing check may be weakened.

TProtMsg can be written in two ways and read in two ways. ToText returns a QString, while ToUtf8 encodes the same fourteen fields straight into a QByteArray supplied by the caller. FromText has one overload for const QString& and one for QString&&, and the second takes over the text's storage for the body. These are separate entry points, so a check on one says little about its partner.

The present tests lean heavily on one member of each pair. None of them calls ToUtf8. The reads are less obvious, because the calls look alike. A string literal, the result of arg, the result of ToText and the result of MontarMsgDelRouter are all temporaries, so each of them selects the QString&& overload. The named string in ReadingATextWithAnIdDrawsNoFreshOne does select the copying overload, but the only thing checked after that read is the ID.

The text "2|ABC|orig" shows the consequence. Today it is read once, through QString&&, and the test expects Versao "2", ID "ABC" and IDOrigem "orig". If the copying overload mishandled a text that ends after the third field, this test would still pass. I want the same three expectations to apply to the copying overload, and the moving one to agree with it.

I could duplicate each test for the other overload, but then the expectations would exist twice and could drift apart. A parameterized suite would avoid that, yet it would turn short tests into fixtures for the sake of one call. A small function in the anonymous namespace fits better: it reads one text through both overloads and compares the results, and each test keeps its own concrete expectations.

That function, ReadBothWays, has to take the message by reference and not return a new one. ShortTextsNeverReadBeyondTheText deliberately reads into the same object again, to show that the old ID does not survive. I therefore copy the message before reading, so that every read starts from the same earlier contents. The caller's object receives the result of the copying overload, which puts the existing expectations on the path that had the least coverage.

The moving overload deserves two reads, because a QString is implicitly shared. QString(text) shares its storage with text, so modifying it forces a detach. A string built from constData and size owns its storage alone, so it can really be modified in place. I read both kinds, and I compare the caller's text with a separate deep copy afterwards. That would reveal a read that wrote through shared storage.

A text without a bar needs separate treatment. The existing test for "no separators at all" expects a fresh ID of 15 symbols, and each read makes its own, so two reads of that text normally give different IDs. For such a text ReadBothWays compares only the ID lengths and then aligns the IDs before comparing the rest. As soon as the text has one bar, an ID field exists, even if it is empty, and the IDs must be equal.

Comparing the remaining fields through ToText is safe here, because only the body may hold bars and the body comes last. Two messages with equal texts therefore have equal fields. I compare ConfirmacaoEntrega directly as well, since it is the one field that is not stored as text. If a comparison fails, a trace with the text being read identifies the input.

For writing, WireText calls ToUtf8 and expects exactly the bytes of ToText().toUtf8(). It then writes the same message into a buffer that already holds more bytes than needed, all of them '#', and expects an identical result. This catches leftovers at the end of a reused buffer. It returns the decoded text, so a round trip can go through the bytes that would actually be sent.

Comparing with ToText alone would miss a mistake that both writers share, so one test spells the bytes out. With Parametro2 set to the euro sign, a space and a 5, the wire must contain E2 82 AC, then the space and the 5. The same message holds two-byte letters in Parametro1 and a four-byte character in the body. That last character takes two QChar units, which makes it a good probe for an encoder that works unit by unit.

An encoder that fills one buffer probably has to work out sizes or offsets for each field, so a mistake could affect a single field. I therefore put the same accented value into each of the thirteen text fields in turn, using pointers to members, and read the message back from its wire text. A separate test gives every field its own value. This also pins Controle and Parametro2 to Parametro4, which the round trip and short-text tests do not compare with expected values after reading.

The declaration of ToUtf8 says that the buffer's capacity is kept when it is reused, and that promise matters to a sender that writes many messages. I write a message with a body of 5000 characters, then a short one, and expect the capacity not to shrink. I use a lower bound because growing is allowed. A copy of the buffer taken before the next write must also keep the earlier message, since a queued send could still hold it.

The router "del" message is the natural end-to-end case, because its body is a client description with bars of its own. I keep the existing test, read its text through both overloads and check its wire form. A second case sends a complete TProClienteDescricao with an accented Descricao and a Disponibilidade of -7, then reads the description back from the received body.

There is one limit that I keep on purpose. The existing checks establish that a false flag is written as 0 and that only "1" is read as true, but they do not spell out the text of a true flag. I compare the wire with ToText for that case and do not state a literal. The clock-counting test also keeps its direct calls, since its subject is how often the clock is read. It only gains the sole-owner temporary and checks on the body "x". In all of this, the existing expected values stay as they are.

@@ -6,10 +6,12 @@
 #include "tests/support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QSet>
 #include <QThread>
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,49 @@
 {
     ~ClockGuard() { SetClock(nullptr); SetRandomSource(nullptr); }
 };
+
+// Reads text into m through the overload of FromText that copies, and into two copies of m through
+// the one that takes the storage over. One of those two texts owns its storage alone, the other
+// shares it with the caller's. All three reads must give the same message, and the caller's text
+// must come out as it went in.
+void ReadBothWays(TProtMsg& m, const QString& text)
+{
+    SCOPED_TRACE(text.toStdString());
+    const QString before(text.constData(), text.size());
+    QString own(text.constData(), text.size());
+    TProtMsg fromOwn = m;
+    fromOwn.FromText(std::move(own));
+    TProtMsg fromShared = m;
+    fromShared.FromText(QString(text));
+    m.FromText(text);
+    EXPECT_EQ(text, before);
+
+    for (TProtMsg* other : {&fromOwn, &fromShared}) {
+        EXPECT_EQ(other->ConfirmacaoEntrega, m.ConfirmacaoEntrega);
+        if (text.contains(u'|')) {
+            EXPECT_EQ(other->ID, m.ID);
+        } else {
+            // Without an ID field every read makes a fresh ID, so only the lengths can agree.
+            EXPECT_EQ(other->ID.size(), m.ID.size());
+            other->ID = m.ID;
+        }
+        // Only the body, which comes last, may hold bars, so equal texts mean equal fields.
+        EXPECT_EQ(other->ToText(), m.ToText());
+    }
+}
+
+// The message as a receiver decodes it from the wire. The bytes must be the text in UTF-8, and
+// they must replace whatever a used buffer held before, even when that was longer.
+QString WireText(const TProtMsg& m)
+{
+    QByteArray wire;
+    m.ToUtf8(wire);
+    EXPECT_EQ(wire, m.ToText().toUtf8());
+    QByteArray used(wire.size() + 64, '#');
+    m.ToUtf8(used);
+    EXPECT_EQ(used, wire);
+    return QString::fromUtf8(wire);
+}
 
 } // namespace
 
@@ -46,6 +91,7 @@
     // Thirteen bars separate fourteen fields. The flag is the sixth and is written as 0, and the
     // body comes last.
     EXPECT_EQ(m.ToText(), "1|" + m.ID + "||||0||||||||");
+    EXPECT_EQ(WireText(m), m.ToText());
 }
 
 TEST(ProtMsg, RoundTripKeepsBarsInBody)
@@ -62,7 +108,7 @@
     // no escaping, not even the one at its end.
     m.Mensagem = "a|b||c|";
     TProtMsg r;
-    r.FromText(m.ToText());
+    ReadBothWays(r, WireText(m));
     EXPECT_EQ(r.ToText(), m.ToText());
     EXPECT_EQ(r.Mensagem, "a|b||c|");
     EXPECT_EQ(r.ID, m.ID);
@@ -77,7 +123,9 @@
         {"1", true}, {"0", false}, {"True", false}, {"true", false}, {"", false}, {" 1", false}, {"01", false}};
     for (const auto& c : cases) {
         TProtMsg m;
-        m.FromText(QStringLiteral("1|ID|O|D|C|%1|T|A|1|2|3|4|5|").arg(QLatin1String(c.field)));
+        ReadBothWays(m, QStringLiteral("1|ID|O|D|C|%1|T|A|1|2|3|4|5|").arg(QLatin1String(c.field)));
+        // Both writers must agree on the flag, whichever value it has.
+        EXPECT_EQ(WireText(m), m.ToText()) << c.field;
         EXPECT_EQ(m.ConfirmacaoEntrega, c.expected) << c.field;
         EXPECT_TRUE(m.Mensagem.isEmpty());
         // Checks a field after the flag too, to show that an odd flag does not shift the ones
@@ -91,11 +139,11 @@
     TProtMsg m;
     // An empty text still yields a first field, which is empty and replaces the "1" that the reset
     // puts into Versao.
-    m.FromText(QString());
+    ReadBothWays(m, QString());
     EXPECT_EQ(m.ID.size(), 15); // the fresh ID stands
     EXPECT_TRUE(m.Versao.isEmpty());
 
-    m.FromText("2|ABC|orig");
+    ReadBothWays(m, "2|ABC|orig");
     EXPECT_EQ(m.Versao, "2");
     EXPECT_EQ(m.ID, "ABC");
     EXPECT_EQ(m.IDOrigem, "orig");
@@ -104,7 +152,7 @@
 
     // The same object is read again: the ID "ABC" from the previous text must not survive, and a
     // fresh one of 15 symbols takes its place.
-    m.FromText("no separators at all");
+    ReadBothWays(m, "no separators at all");
     EXPECT_EQ(m.Versao, "no separators at all");
     EXPECT_EQ(m.ID.size(), 15);
 }
@@ -128,8 +176,14 @@
     TProtMsg m;
     m.FromText(text);
     EXPECT_EQ(m.ID, "ABC");
-    // Reads from a temporary as well, so both a named string and an expiring one are covered.
+    EXPECT_EQ(m.Mensagem, "x");
+    // Reads from temporaries as well, one that owns its storage alone and one that shares it with
+    // text, so a named string and both kinds of expiring one are covered.
+    m.FromText(QString(text.constData(), text.size()));
+    EXPECT_EQ(m.ID, "ABC");
+    EXPECT_EQ(m.Mensagem, "x");
     m.FromText(QString(text));
+    EXPECT_EQ(m.Mensagem, "x");
     EXPECT_EQ(m.ID, "ABC");
     // One bar is enough to make a second field. That ID is empty but present, so it is kept and
     // not replaced by a fresh one.
@@ -141,6 +195,103 @@
     m.FromText(QStringLiteral("no separators at all"));
     EXPECT_EQ(m.ID.size(), 15);
     EXPECT_EQ(clockReads, 1);
+}
+
+TEST(ProtMsg, EveryFieldKeepsItsPlace)
+{
+    // Each field has a value of its own, so two fields that changed places would be noticed.
+    const QString text = QStringLiteral("1|ABC|ORIG|DEST|S1:2048000|0|texto|aviso|p1|p2|p3|p4|p5|corpo");
+    TProtMsg m;
+    ReadBothWays(m, text);
+    EXPECT_EQ(m.Versao, "1");
+    EXPECT_EQ(m.ID, "ABC");
+    EXPECT_EQ(m.IDOrigem, "ORIG");
+    EXPECT_EQ(m.IDDestino, "DEST");
+    EXPECT_EQ(m.Controle, "S1:2048000");
+    EXPECT_FALSE(m.ConfirmacaoEntrega);
+    EXPECT_EQ(m.Tipo, "texto");
+    EXPECT_EQ(m.Acao, "aviso");
+    EXPECT_EQ(m.Parametro1, "p1");
+    EXPECT_EQ(m.Parametro2, "p2");
+    EXPECT_EQ(m.Parametro3, "p3");
+    EXPECT_EQ(m.Parametro4, "p4");
+    EXPECT_EQ(m.Parametro5, "p5");
+    EXPECT_EQ(m.Mensagem, "corpo");
+    EXPECT_EQ(m.ToText(), text);
+    EXPECT_EQ(WireText(m), text);
+}
+
+TEST(ProtMsg, WireFormEncodesCharactersOfEveryLength)
+{
+    TProtMsg m = TProtMsg::New();
+    m.ID = "ABC";
+    m.IDOrigem = "ORIG";
+    m.IDDestino = "ROUTER";
+    m.Tipo = "texto";
+    m.Acao = "aviso";
+    // Two bytes for each accented letter, three for the euro sign and four for the envelope, which
+    // takes two QChar units in the string.
+    m.Parametro1 = QStringLiteral("a\u00e7\u00e3o");
+    m.Parametro2 = QStringLiteral("\u20ac 5");
+    m.Mensagem = QStringLiteral("\U0001F4E8|fim|");
+    // The bytes are spelled out here, so that a mistake shared by both writers is noticed too.
+    const QByteArray expected(
+        "1|ABC|ORIG|ROUTER||0|texto|aviso|a\xC3\xA7\xC3\xA3o|\xE2\x82\xAC 5||||\xF0\x9F\x93\xA8|fim|");
+    QByteArray wire;
+    m.ToUtf8(wire);
+    EXPECT_EQ(wire, expected);
+
+    TProtMsg r;
+    ReadBothWays(r, WireText(m));
+    EXPECT_EQ(r.Parametro1, m.Parametro1);
+    EXPECT_EQ(r.Parametro2, m.Parametro2);
+    EXPECT_EQ(r.Mensagem, m.Mensagem);
+}
+
+TEST(ProtMsg, AnyTextFieldMayCarryAccentsOverTheWire)
+{
+    QString TProtMsg::*const fields[] = {
+        &TProtMsg::Versao, &TProtMsg::ID, &TProtMsg::IDOrigem, &TProtMsg::IDDestino, &TProtMsg::Controle,
+        &TProtMsg::Tipo, &TProtMsg::Acao, &TProtMsg::Parametro1, &TProtMsg::Parametro2, &TProtMsg::Parametro3,
+        &TProtMsg::Parametro4, &TProtMsg::Parametro5, &TProtMsg::Mensagem};
+    const QString value = QStringLiteral("\u00e1\u20ac\U0001F4E8z");
+    int index = 0;
+    for (const auto field : fields) {
+        // One field at a time, so that a field whose size is misjudged cannot hide behind another.
+        TProtMsg m = TProtMsg::New();
+        m.*field = value;
+        TProtMsg r;
+        ReadBothWays(r, WireText(m));
+        EXPECT_EQ(r.*field, value) << index;
+        EXPECT_EQ(r.ToText(), m.ToText()) << index;
+        ++index;
+    }
+}
+
+TEST(ProtMsg, WireBufferIsReplacedAndKeepsItsCapacity)
+{
+    TProtMsg longMsg = TProtMsg::New();
+    longMsg.Mensagem = QString(5000, QChar(u'x'));
+    TProtMsg shortMsg = TProtMsg::New();
+    shortMsg.Mensagem = "ok";
+    const QByteArray longBytes = longMsg.ToText().toUtf8();
+    const QByteArray shortBytes = shortMsg.ToText().toUtf8();
+
+    QByteArray out;
+    longMsg.ToUtf8(out);
+    EXPECT_EQ(out, longBytes);
+    const auto capacity = out.capacity();
+    shortMsg.ToUtf8(out);
+    EXPECT_EQ(out, shortBytes);
+    EXPECT_GE(out.capacity(), capacity);
+    longMsg.ToUtf8(out);
+    EXPECT_EQ(out, longBytes);
+
+    // A copy taken before the next write, such as one still waiting to be sent, keeps its message.
+    const QByteArray queued = out;
+    shortMsg.ToUtf8(out);
+    EXPECT_EQ(out, shortBytes);
+    EXPECT_EQ(queued, longBytes);
 }
 
 TEST(ClienteDescricao, RoundTripKeepsTimeEnumAndBooleans)
@@ -284,7 +435,7 @@
     TProtMsg m;
     // The message is parsed back rather than compared as text, because its ID differs on each
     // call.
-    m.FromText(MontarMsgDelRouter("SESSION1", "G|S|N|I"));
+    ReadBothWays(m, MontarMsgDelRouter("SESSION1", "G|S|N|I"));
     EXPECT_EQ(m.Versao, "1");
     EXPECT_EQ(m.ID.size(), 15);
     EXPECT_EQ(m.IDOrigem, "SESSION1");
@@ -294,4 +445,33 @@
     EXPECT_FALSE(m.ConfirmacaoEntrega);
     EXPECT_TRUE(m.Controle.isEmpty());
     EXPECT_EQ(m.Mensagem, "G|S|N|I");
-}
+    EXPECT_EQ(WireText(m), m.ToText());
+}
+
+TEST(MsgDelRouter, CarriesAWholeDescriptionOverTheWire)
+{
+    TProClienteDescricao d;
+    d.Create();
+    d.Grupo = "G";
+    d.Descricao = QStringLiteral("Servi\u00e7o de integra\u00e7\u00e3o");
+    d.RouterID = "LOCAL";
+    d.Disponibilidade = -7;
+    const QString description = d.ToText();
+
+    TProtMsg sent;
+    sent.FromText(MontarMsgDelRouter("SESSION1", description));
+    TProtMsg received;
+    ReadBothWays(received, WireText(sent));
+    EXPECT_EQ(received.ID, sent.ID);
+    EXPECT_EQ(received.IDOrigem, "SESSION1");
+    EXPECT_EQ(received.Acao, "del");
+    // The description has bars of its own, and all of them must arrive inside the body.
+    EXPECT_EQ(received.Mensagem, description);
+
+    TProClienteDescricao r;
+    r.FromText(received.Mensagem);
+    EXPECT_EQ(r.Grupo, "G");
+    EXPECT_EQ(r.Descricao, d.Descricao);
+    EXPECT_EQ(r.RouterID, "LOCAL");
+    EXPECT_EQ(r.Disponibilidade, -7);
+}
